The journal fuzz target never composes a seal that truly fits its recording. The composed seal fields carry a random row count and no hash of the journal before the seal. The rules for an intact recording are therefore hardly ever put to the test, and ReadJournalEnd, which relies on such seals, is not exercised at all. Please have each run also check a journal whose seals are true of the recording, and hold ReadJournalEnd to the result of ReadJournal on clean journals. An intact verdict should also notice changes away from the last byte, and a lost last byte.

The target checks two journals against the recording: the arbitrary one and the composed one. Everything it says about intact recordings depends on one of them reaching Verdict::kIntact. The arbitrary journal would have to contain matching SHA-256 values by chance, so in practice only the composed journal could get there. I therefore start with what a composed line says.

The fields in Composed are "rows", "columns", "data", "header", "new" and "bytes". The row count comes from script.Bits<std::int16_t>(), so it is unrelated to the size of the file. More importantly, no field holds the hash of the journal up to that line, although JournalSeal declares a Journal member for exactly that. A line of kind seal built from these fields is therefore not a true seal, and the checker probably never calls the recording intact on its strength.

As a consequence, the rules guarded by is_intact are close to empty. The requirement that CoveredRows equals Rows and the byte flip that must yield kDamaged are both sound, but they have almost no input to work on. The flip also touches only changed.back(), so even an intact recording would say nothing about its header or its earlier rows.

ReadJournalEnd is the second gap. Its contract is that of the lines in front of the last seal only the first is among the entries, provided that seal really seals the bytes in front of it. A program that continues a long journal depends on this shortcut, and a wrong hash or line number there would spoil every line written afterwards. Testing the shortcut needs a true seal, so the two gaps belong together.

I considered repairing the fields in Composed so that its seals become true. That would lose something, because false seals are worth fuzzing as well, and the other random lines around a true seal would often spoil the verdict anyway. I prefer to leave Composed as it is and add a third journal, Sealed, which contains a begin line and then one to three pairs of a note and a seal. Composed keeps its meaning and only shares the header length as the named constant kHeaderBytes, still 1000.

The seal itself is filled through JournalSeal and written with its Fields(), so the target does not need to repeat the key names. TrueSeal takes chain.Hash() before the seal line is written, which matches the description of Journal as the hash of the bytes before the seal. A row is columns times two bytes, because Columns counts words and I take a word to be a std::int16_t, as FuzzInput::Word does. The header length of 1000 is the assumption that the present hashes already make; it still has to be checked against the recording format.

Take a recording of 1500 bytes with one column. Today the composed "data" hash covers bytes 1000 to 1499, but "rows" is any 16-bit number and no journal hash is present. In the sealed journal the 500 sample bytes give 250 rows. With three seals the row counts are 83, 166 and 250, each with the hash of exactly that many rows, so the last seal covers the whole recording and the earlier ones are also true.

With three columns the same 1500 bytes give 83 rows of 6 bytes, and 2 bytes remain behind them. The seal does not speak of those 2 bytes, so the checker should not call that recording intact. If it did, the flip of the last byte would expose it. A recording shorter than 1000 bytes has no samples: the seal then states 0 rows, the hash of no data and the hash of the short header. If the script has no bytes left, Choice returns 0, so Sealed still produces one column and one true seal.

I do not require that the sealed journal yields kIntact. The first half of the input is arbitrary, and the checker probably has its own opinion about a header that makes no sense. What I can require unconditionally concerns the journal alone: ReadJournal reports no problem and finds two entries per seal plus the begin line. ReadJournalEnd must return exactly two entries, namely the begin line and the last seal. The second rule matters because an implementation that always reads every line would otherwise satisfy the comparison without ever taking the shortcut.

The comparison goes into GoOnBehind, behind the early return for journals with a problem or without entries. Both readings must then agree on the torn bytes, the missing line feed, the hash, the next number, the id and the fields of the last line. The entry lists themselves may differ in length, so I only demand that the shorter reading is not empty and has no more entries than the full one. The call has to come before reading.Chain.AddRaw("\n"), because after that the chain no longer matches the text as it was read. A second call after the torn line is appended covers a line behind the last seal.

For an intact verdict I add what the comments on Verdict and RecordingCheck promise: there is a last seal, the header is the sealed one, and no damaged rows are named. The flip then runs over the first, the middle and the last byte, each on a fresh copy of the file, so that one change cannot hide another. For a file of 1500 bytes these are positions 0, 750 and 1499, which cover the header twice and the samples once.

Finally, the file without its last byte must no longer be intact. I require only that, not kDamaged, since the exact verdict for a shortened file is a finer question than this target needs to settle. An empty file is still excluded, because it has no byte to flip or to lose. The existing rules all stay in force for all three journals, and the comment at the top has to mention the third journal and the reading from the last seal.

@@ -2,9 +2,10 @@
  * Cuts the fuzz input into a recording and an arbitrary journal, and also composes a journal of
  * whole chained lines from the journal half. GoOnBehind reads a journal and appends a torn line
  * when the reading is clean. The result must read again without a problem, with one entry more and
- * a hash over all its bytes. Both journals are then checked against the recording. An intact
- * verdict must have no findings and cover every row, and must turn to damaged when one byte of the
- * recording flips.
+ * a hash over all its bytes. Reading a clean journal from its last seal on must lead to the same
+ * place. A third journal has only seals that are true of the recording. All three journals are
+ * then checked against the recording. An intact verdict must have no findings and cover every row,
+ * and must turn to damaged when one byte of the recording flips.
  */
 #include <span>
 
@@ -21,6 +22,21 @@
   return CheckRecording(std::as_bytes(std::span(file)), std::optional(journal));
 }
 
+// The bytes of a recording in front of its samples.
+constexpr std::size_t kHeaderBytes = 1000;
+
+// Reading from the last seal on leads to where `all`, the clean reading of all lines, has led.
+void ReadFromEnd(const std::string& text, const JournalReading& all) {
+  const JournalReading end = ReadJournalEnd(text);
+  Require(end.Problem.empty() && end.TornBytes == all.TornBytes, "the end reads as cleanly");
+  Require(end.LacksLineFeed == all.LacksLineFeed, "the last byte is the same");
+  Require(end.Chain.Hash() == all.Chain.Hash(), "the end has the hash of all bytes");
+  Require(end.Chain.NextNumber() == all.Chain.NextNumber(), "the next number is the same");
+  Require(!end.Entries.empty() && end.Entries.size() <= all.Entries.size(), "no line is made up");
+  Require(end.Id() == all.Id(), "the first line is kept");
+  Require(end.Entries.back().Fields == all.Entries.back().Fields, "the last line is kept");
+}
+
 // Whatever stands in a journal, a program that goes on behind it leaves one that can be read.
 void GoOnBehind(std::string text) {
   JournalReading reading = ReadJournal(text);
@@ -28,6 +44,7 @@
   if (!reading.Problem.empty() || reading.Entries.empty()) {
     return;
   }
+  ReadFromEnd(text, reading);
   const std::size_t lines = reading.Entries.size();
   // The line feed goes into the chain as well as the text, so the chain's hash keeps matching the
   // text.
@@ -41,6 +58,7 @@
   Require(again.Problem.empty() && !again.TornBytes, "a torn line is explained");
   Require(again.Entries.size() == lines + 1, "no line is lost");
   Require(again.Chain.Hash() == Sha256Of(text), "the hash is that of all bytes");
+  ReadFromEnd(text, again);
 }
 
 // A journal of whole lines, of kinds and fields that the input chooses.
@@ -54,8 +72,8 @@
     const JsonValue::Members fields{
         {"rows", script.Bits<std::int16_t>()},
         {"columns", script.Choice(17)},
-        {"data", Sha256Of(file.substr(std::min<std::size_t>(file.size(), 1000)))},
-        {"header", Sha256Of(file.substr(0, 1000))},
+        {"data", Sha256Of(file.substr(std::min(file.size(), kHeaderBytes)))},
+        {"header", Sha256Of(file.substr(0, kHeaderBytes))},
         {"new", script.Text(8)},
         {"bytes", script.Choice(9)}};
     text += chain.Line(kStamp, kKinds[script.Choice(6)], fields);
@@ -67,6 +85,39 @@
       return text;
     }
   }
+  return text;
+}
+
+// A seal that is true of the header, of the first `rows` rows and of the journal up to here.
+JournalSeal TrueSeal(const std::string& file, const JournalChain& chain, std::size_t columns,
+                     std::size_t rows) {
+  const std::size_t bytes = rows * columns * sizeof(std::int16_t);
+  JournalSeal seal;
+  seal.Rows = static_cast<std::int32_t>(rows);
+  seal.Columns = static_cast<int>(columns);
+  seal.Data = Sha256Of(file.substr(std::min(file.size(), kHeaderBytes), bytes));
+  seal.Header = Sha256Of(file.substr(0, kHeaderBytes));
+  seal.Journal = chain.Hash();
+  return seal;
+}
+
+// A journal with one to three true seals; the last one covers all whole rows and ends the text.
+std::string Sealed(FuzzInput& script, const std::string& file) {
+  const std::size_t columns = static_cast<std::size_t>(script.Choice(16)) + 1;
+  const std::size_t samples = file.size() - std::min(file.size(), kHeaderBytes);
+  const std::size_t rows = samples / (columns * sizeof(std::int16_t));
+  const std::size_t seals = static_cast<std::size_t>(script.Choice(3)) + 1;
+  JournalChain chain;
+  std::string text = chain.Line(kStamp, journal::kBegin, {{"id", script.Text(4)}});
+  for (std::size_t seal = 1; seal <= seals; ++seal) {
+    text += chain.Line(kStamp, "note", {{"new", script.Text(8)}});
+    text += chain.Line(kStamp, journal::kSeal,
+                       TrueSeal(file, chain, columns, rows * seal / seals).Fields());
+  }
+  const JournalReading all = ReadJournal(text);
+  Require(all.Problem.empty() && all.Entries.size() == 2 * seals + 1, "whole lines are read");
+  // The first line and the last seal.
+  Require(ReadJournalEnd(text).Entries.size() == 2, "lines before a true seal are passed over");
   return text;
 }
 
@@ -84,18 +135,27 @@
   FuzzInput script(any);
   const std::string composed = Composed(script, file);
   GoOnBehind(composed);
-  // The arbitrary journal and the composed one go through the same checks.
-  for (const std::string& journal : {any, composed}) {
+  const std::string sealed = Sealed(script, file);
+  GoOnBehind(sealed);
+  // The arbitrary journal, the composed one and the sealed one go through the same checks.
+  for (const std::string& journal : {any, composed, sealed}) {
     const RecordingCheck check = CheckOf(file, journal);
     Require((check.Verdict == Verdict::kIntact) == check.Findings.empty(), "a finding is told");
     Require(check.CoveredRows >= 0 && check.Rows >= 0, "rows are counted");
     const bool is_intact = check.Verdict == Verdict::kIntact;
     Require(!is_intact || check.CoveredRows == check.Rows, "intact is covered");
-    std::string changed = file;
-    if (is_intact && !changed.empty()) {
-      // This flips the lowest bit of the last byte. An empty file has no byte to change.
-      changed.back() = static_cast<char>(changed.back() ^ 1);
-      Require(CheckOf(changed, journal).Verdict == Verdict::kDamaged, "a changed byte is seen");
+    Require(!is_intact || (check.LastSeal.has_value() && check.IsHeaderRight && !check.Damaged),
+            "intact is sealed");
+    // An empty file has no byte to change or to lose.
+    if (is_intact && !file.empty()) {
+      // This flips the lowest bit of the first, the middle and the last byte, one at a time.
+      for (const std::size_t at : {std::size_t{0}, file.size() / 2, file.size() - 1}) {
+        std::string changed = file;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        Require(CheckOf(changed, journal).Verdict == Verdict::kDamaged, "a changed byte is seen");
+      }
+      const std::string shorter = file.substr(0, file.size() - 1);
+      Require(CheckOf(shorter, journal).Verdict != Verdict::kIntact, "a lost byte is seen");
     }
   }
   Require(KinshipOf(any, any) == Kinship::kSame, "a journal is itself");
